Mistakes in the command table stay silent today. If two commands get the same number, the lookup returns the first and the second can never be found. If two commands get the same shortcut, or two entries of one menu the same mnemonic, nothing points it out. A command that names an icon source but no icon simply has no picture.

Please make the build fail with a message that says which of these rules is broken, including when an icon name is given without a source or a menu text has no mnemonic. The commands we have now must behave exactly as before.

The table is constexpr data, and the functions behind it trust it completely. FindCommand rejects id 0 and then returns the first row whose id matches, so a second row with the same id is unreachable. CommandIcon returns a null icon when the row is missing, when the source is kNoIcon, or when the icon name is null. That last case makes a forgotten name look exactly like a command that is meant to have no picture.

These mistakes are easy to make, because rows are probably added by copying a neighbour and changing a few columns. The main frame gives each QAction its label, shortcuts, prompt, tip and icon from these lookups, so a bad row turns into a wrong action with no message. Two actions with one shortcut are worse still: Qt treats the key as ambiguous and normally triggers neither of them. Somebody then has to notice a dead key by hand.

Since kRows and kMenus are constexpr, the compiler already knows every value that matters, and static_assert is the natural place for the rules. A check at startup would cost time on every run and would still need a decision about what to do in front of the user. A unit test would find the same faults, but only when somebody runs it. The build cannot be skipped, and a string_view is enough to read the texts at that stage.

For pairs of rows I want one small template, RowsClash, which takes a predicate and tries each pair once, with j starting at i + 1. The number check passes a lambda that compares the ids and leaves out id 0, because separators share that id on purpose. Suppose two rows both carry the number 33200. Today FindCommand(33200) returns the earlier row, so the later command shows the earlier one's label and icon. With the check, the build stops with "two commands have the same number".

Shortcuts need more care, because one key column can hold several of them separated by "; ". Comparing whole columns would miss an overlap. Take a column "Ctrl+Shift+Z; Ctrl+Y" and a new row with "Ctrl+Y": the two strings differ, and today both rows are accepted. TakeShortcut cuts one shortcut off the front of a column, so ShareShortcut first compares "Ctrl+Shift+Z" with "Ctrl+Y", then "Ctrl+Y" with "Ctrl+Y", and reports the clash. Rows with a null key are skipped before any string_view is made from them.

The comparison is on the text as written. "Ctrl+Y" and "ctrl+y" would count as different, and so would two names for one key. Normalising them would mean rebuilding part of QKeySequence's parser in constexpr code, since QKeySequence itself cannot be used in a constant expression. I accept that limit and state it in the comment above ShareShortcut, so nobody takes the check for more than it is.

The icon rule is simple: the source is kNoIcon exactly when the icon name is null. It catches both directions, a source without a name and a name that would be ignored because the source is kNoIcon. Once it holds, the `!row->icon` test in CommandIcon has nothing left to catch, so I can drop it and let the comment point to the check. For a row with kTheme and a null name, CommandIcon now returns QIcon() without a word, whereas in future that row does not compile. A row with kNoIcon and a null name still gives a null icon.

Mnemonics can only be checked below kMenus, because a submenu's title sits in its parent menu beside the commands there. "Expor&t SysEx" has kMenuFile as its parent, so its t must not be used by any command in that menu. OwnsMnemonic therefore counts both the rows in the menu and the menus whose parent it is, and it wants exactly one use. Mnemonic lowers ASCII letters, because "&File" and a hypothetical "Of&fline" on the menu bar would answer to the same key, and it skips a doubled "&&", which stands for a literal ampersand. A text with no mnemonic at all also fails, which keeps the rule clear.

The value kMenuNone needs separate treatment because it means two things. For a CCommandMenu it means the menu bar, while for a row it means that the command is in no menu. If I counted both together, a command outside the menus whose label marks an h would clash with "&Help" although the two never appear side by side. So rows with kMenuNone are neither checked nor counted, and the titles on the menu bar are compared only with one another.

There are limits beyond the shortcut spelling. The checks see only the untranslated texts, so a translation can still give two entries of a menu the same mnemonic, and entries that the frame adds by itself are outside the table. A command without a tip remains allowed, since Translate explicitly provides for it by returning an empty string. I leave that alone, because it is a documented choice and not a contradiction in the table.

As far as I can tell from the rows, the current table satisfies all five assertions, and compiling the file is what settles it. No lookup result changes for valid rows, so existing tests of labels, shortcuts and icons should hold as they are. A useful manual trial is to duplicate a number, reuse "Ctrl+Y", null one icon name and repeat a mnemonic, one at a time, and confirm that each gives its own message. A runtime test could still pin that FindCommand returns the row with the requested id for every command, and nullptr for 0.

@@ -3,7 +3,8 @@
  * becoming a CCommandRow and each separator a row with id 0. Every lookup searches the row table
  * linearly by id, and texts stay untranslated until a function translates them in context
  * "CommandTexts" on request. Because separators share id 0, FindCommand rejects 0 before it
- * searches.
+ * searches. Checks below the two tables run at build time and stop the build on a repeated command
+ * number, shortcut or mnemonic and on an icon source that does not fit the icon name.
  */
 #include "app/ui/CommandTexts.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,43 @@
 #undef ZM47_SEPARATOR
 };
 
+// Cuts the first shortcut off a key column, with the "; " after it, and returns it.
+constexpr std::string_view TakeShortcut(std::string_view& keys) {
+    const std::string_view key = keys.substr(0, keys.find("; "));
+    keys.remove_prefix(std::min(key.size() + 2, keys.size()));
+    return key;
+}
+
+// Whether two key columns have a shortcut in common. Shortcuts are compared as they are written.
+constexpr bool ShareShortcut(std::string_view first, std::string_view second) {
+    while (!first.empty()) {
+        const std::string_view key = TakeShortcut(first);
+        for (std::string_view rest = second; !rest.empty();)
+            if (TakeShortcut(rest) == key)
+                return true;
+    }
+    return false;
+}
+
+// Whether the predicate holds for any two different rows.
+template <typename Predicate> constexpr bool RowsClash(Predicate clash) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (clash(kRows[i], kRows[j]))
+                return true;
+    return false;
+}
+
+static_assert(!RowsClash([](const CCommandRow& a, const CCommandRow& b) { return a.id != 0 && a.id == b.id; }),
+              "two commands have the same number");
+static_assert(!RowsClash([](const CCommandRow& a, const CCommandRow& b) {
+                  return a.key && b.key && ShareShortcut(a.key, b.key);
+              }),
+              "two commands have the same shortcut");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const CCommandRow& row) { return (row.source == kNoIcon) == (row.icon == nullptr); }),
+              "a command has an icon source without an icon name, or a name without a source");
+
 constexpr std::array kMenus{
     CCommandMenu{kMenuFile, QT_TRANSLATE_NOOP("CommandTexts", "&File"), kMenuNone},
     CCommandMenu{kMenuExportSysEx, QT_TRANSLATE_NOOP("CommandTexts", "Expor&t SysEx"), kMenuFile},
@@ -44,6 +85,37 @@
     CCommandMenu{kMenuWindow, QT_TRANSLATE_NOOP("CommandTexts", "&Window"), kMenuNone},
     CCommandMenu{kMenuHelp, QT_TRANSLATE_NOOP("CommandTexts", "&Help"), kMenuNone},
 };
+
+// The letter after the single "&" of a menu text, in lower case, or 0. "&&" is a literal ampersand.
+constexpr char Mnemonic(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '&' && text[++i] != '&')
+            return text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    return '\0';
+}
+
+// Whether a text of this menu has a mnemonic that no other command or submenu there uses. For
+// kMenuNone only the menu bar's titles count, since rows with kMenuNone are in no menu.
+constexpr bool OwnsMnemonic(CommandMenu menu, std::string_view text) {
+    const char mnemonic = Mnemonic(text);
+    int uses = 0;
+    for (const CCommandRow& row : kRows)
+        if (menu != kMenuNone && row.menu == menu && row.label && Mnemonic(row.label) == mnemonic)
+            ++uses;
+    for (const CCommandMenu& entry : kMenus)
+        if (entry.parent == menu && Mnemonic(entry.title) == mnemonic)
+            ++uses;
+    return mnemonic != '\0' && uses == 1;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const CCommandRow& row) {
+                              return row.menu == kMenuNone || !row.label || OwnsMnemonic(row.menu, row.label);
+                          }),
+              "a command has no mnemonic, or one that its menu already uses");
+static_assert(std::all_of(kMenus.begin(), kMenus.end(),
+                          [](const CCommandMenu& entry) { return OwnsMnemonic(entry.parent, entry.title); }),
+              "a menu title has no mnemonic, or one that is already used beside it");
 
 // A null text, as in a separator row or a command without a tip, gives an empty string instead of
 // a translate call.
@@ -67,6 +139,7 @@
     // Without this check, id 0 would find the first separator row.
     if (id == 0)
         return nullptr;
+    // The first match is the only one: a check below kRows rejects repeated numbers.
     for (const CCommandRow& row : kRows)
         if (row.id == id)
             return &row;
@@ -104,8 +177,9 @@
 
 QIcon CommandIcon(int id) {
     const CCommandRow* row = FindCommand(id);
-    // A missing row, kNoIcon or a missing icon name gives a null icon.
-    if (!row || row->source == CCommandRow::kNoIcon || !row->icon)
+    // A missing row or kNoIcon gives a null icon. Any other source has an icon name, which a check
+    // below kRows makes sure of.
+    if (!row || row->source == CCommandRow::kNoIcon)
         return QIcon();
     const QString name = QString::fromLatin1(row->icon);
     return row->source == CCommandRow::kTheme ? ThemedIcon(name) : OwnIcon(name);
